The convolution and the room simulation both accept a project of two mono tracks, but no test checks the samples they write to such a project. A run that skips the second track, or processes the first one twice, would go unnoticed. Please cover two mono tracks with a single mono impulse for both effects, checking each track's processed span and the frames outside it.

Both effects work through the same set of layouts, and ConvolutionPairs allows one or two mono tracks as well as one interleaved stereo track on each side. ConvolveProjekt and RoomSimProcess both promise to process frames [start, end) of every track. The tests beside the two places I have in mind build their targets without a track count, so they work on one track. With two tracks, the loop over the pairs has to move to another SampleInfo while the impulse stays the same, and the sample values of that case are not pinned down.

A wrong result here is easy to miss. If the second pair addressed track 0 again, the call would still return 1, track 1 would keep its input and track 0 would be convolved twice. Counting the pairs cannot reveal this, because the count would still be two. So I want to compare samples on both tracks, against the plain double code that already serves as the reference: PlainConvolve for the convolution and PlainRoom for the room.

Take the first frame of the span in the convolution at 0 dB with a dry share of 20. If track 1 holds 10000 there and the impulse starts with 30000, the reference gives 2e-6 x 10000 x 30000 + 0.2 x 10000, which is 2600. A run that skips track 1 leaves 10000, far outside the tolerance of one step. A run that processes track 0 twice turns the same values there into about 676. Today neither mistake on a two-track target makes a value check fail; with the new tests both do.

I prefer two separate tests to a track count added to the existing cases. The stereo test addresses channels inside one track, whereas this case has separate tracks, and mixing the two would make a failure harder to read. The room gets its own test because it prepares its impulse itself, and I run it in quality 2 and quality 1. Damping is switched on, with 30 and 60, so that the second track would also show an impulse whose weighting was carried over from the first. I use one mono impulse on purpose: both tracks must then be compared with the same response, and the test makes no assumption about how a two-channel impulse is divided.

Both tracks must be read before the run, and in the room test they must be filled again for each quality, because the effects overwrite them. The room span from 250 to 1501 has 1251 frames, so the normal quality also meets a last sample without a partner on both tracks. The frames outside the span have to stay exactly equal on each track, which catches a wrong start position on the second one. A trace with the track number, and the quality for the room, tells which comparison fails. The effects themselves need no change.

@@ -310,6 +310,26 @@
     // frame or one channel would change them.
     EXPECT_EQ(y[99], x[99]);
     EXPECT_EQ(y[1900], x[1900]);
+  }
+}
+
+TEST_F(ConvolutionTest, TwoMonoTracksShareOneImpulse) {
+  ProjektInfo* p = Target("PAIR.RAP", 2000, false, 2);
+  const Values before[] = {Read(GetTrack(p, 0)), Read(GetTrack(p, 1))};
+  const Values h = Noise(300, 9, 30000);
+  ProjektInfo* imp = Impulse("IMP.RAP", h);
+  TheConvolutionSettings().cv_Db = 0;
+  TheConvolutionSettings().cv_Orig = 20;
+  ASSERT_EQ(ConvolveProjekt(p, imp, 100, 1900), 1);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const Values& x = before[t];
+    const Values y = Read(GetTrack(p, t));
+    // A track left out or processed twice differs from this by far more than one step.
+    ExpectNear(Values(y.begin() + 100, y.begin() + 1900),
+               PlainConvolve(Values(x.begin() + 100, x.begin() + 1900), AsDouble(h), 2e-6, 0.2));
+    EXPECT_EQ(Values(y.begin(), y.begin() + 100), Values(x.begin(), x.begin() + 100));
+    EXPECT_EQ(Values(y.begin() + 1900, y.end()), Values(x.begin() + 1900, x.end()));
   }
 }
 
@@ -490,6 +510,31 @@
   }
 }
 
+TEST_F(ConvolutionTest, RoomProcessesBothMonoTracks) {
+  const Values s = Noise(1000, 5, 30000);
+  ProjektInfo* imp = Impulse("REV.RAP", s);
+  ProjektInfo* p = Target("PAIR.RAP", 1501, false, 2);
+  const Values before[] = {Read(GetTrack(p, 0)), Read(GetTrack(p, 1))};
+  RoomSimSettings& r = TheRoomSimSettings();
+  r.rsm_Length = 20;
+  r.rsm_Early = 80, r.rsm_Late = 50;
+  // Damped, so an impulse weighted again for the second track would show.
+  r.rsm_LowDamp = 30, r.rsm_HighDamp = 60;
+  r.rsm_Orig = 50, r.rsm_Db = 0;
+  for (int quality : {2, 1}) {
+    r.rsm_Quality = quality;
+    for (int t = 0; t < 2; ++t) sample_values::Fill(GetTrack(p, t), before[t]);
+    ASSERT_EQ(RoomSimProcess(p, imp, 250, 1501), 1);
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE(quality * 10 + t);
+      const Values& x = before[t];
+      const Values y = Read(GetTrack(p, t));
+      ExpectNear(Values(y.begin() + 250, y.end()), PlainRoom(Values(x.begin() + 250, x.end()), s, r));
+      EXPECT_EQ(Values(y.begin(), y.begin() + 250), Values(x.begin(), x.begin() + 250));
+    }
+  }
+}
+
 TEST_F(ConvolutionTest, AbortReturnsZero) {
   ProjektInfo* p = Target("TARGET.RAP", 20000);
   ProjektInfo* imp = Impulse("IMP.RAP", Noise(64, 1));
